The test for keeping an earlier settings file covers only the first two backup names. One case takes the .bak name and expects the earlier file under .b01, but no case has a numbered name already occupied. A search that always stopped at .b01, or that overwrote an older numbered backup, would go unnoticed, and a user's kept file could be lost. Please cover directories where numbered backups already exist, including runs of them up to .b98, a gap before them and a free .bak name, and confirm that existing numbered backups keep their contents.

The table in WritesBesideABackup describes each directory with two facts: whether an earlier settings file is there, and whether the .bak name is taken. From those two flags it can reach only two backup names, .bak and .b01. The comment above the test claims more, namely that a taken name is never overwritten and that the next free one is used. The table has no way to say that a numbered name is taken, so that claim is tested for .bak alone.

This matters because the numbered names are where a search can go wrong. The interface of Write promises the first free name from .b01 to .b99. Suppose Write used .b01 whenever .bak is occupied, without looking whether .b01 exists. The third row, "kvs\\three", sets both flags and expects .b01, and it would still pass. A user who installs a fourth time over the same folder would then lose the backup from the third time, and no check would fail.

I want the table itself to carry the missing fact, so that each situation stays one row beside the existing ones and goes through the same checks. A separate test for numbered backups would have to repeat the directory setup, the cleanup and the check for the temporary file. I considered a list of taken numbers per row, but the most interesting row needs 98 of them. A range given by firstTaken and lastTaken says the same in two integers, and every situation I want to cover is one contiguous run.

A row without numbered backups uses the range 1, 0, which is empty because the loop condition n <= c.lastTaken fails at once. The four present rows get this range and keep their flags and expected names, so they ask for exactly what they ask for today. The comment on the new members states the convention, since a range that ends before it starts looks odd at first sight.

The names come from a small helper, NumberedBackup, which appends two digits to the common stem. For 7 it gives the digits 0 and 7, hence .b07, and for 10 it gives 1 and 0, hence .b10. Setup, cleanup and checking all use it, so the three places cannot disagree on the spelling. It only has to serve 1 to 99, and each loop that calls it stays inside that range.

The new rows each aim at a different mistake. With .b01 taken, the earlier file must go to .b02. With .b01 to .b09 taken it must go to .b10, which catches a number formed from a single digit. With .b01 to .b98 taken it must go to .b99, which catches a search that ends one name too early. With .b02 to .b05 taken and .b01 free, it must go to .b01, which catches a search that counts on from the highest number instead of taking the first free one.

Two further rows cover the order of the names and the case without a move. If .b01 to .b03 are taken but .bak is free, the earlier file still belongs in .bak. If there is no earlier file, nothing has to move, so three numbered backups and an older .bak must all stay as they are. The existing expectation for .bak already gives the right text for both rows: "earlier" for the first and the older backup's own text for the second.

Checking only the expected name would not be enough, because a numbered backup could be overwritten or an extra one created while the right name is also filled. So after each Write I look at all 99 numbered names. Every taken file is written with its own name in its text, and must still read that way. A free name must read "<missing>", unless it is the one the row names as the backup, which must read "earlier". In the 98-file row, .b42 must therefore still hold its own text while .b99 holds "earlier". In the "kvs\\three" row, .b01 holds "earlier" and .b02 to .b99 must be missing, which the test does not verify today.

The cleanup has to grow with this. At present it deletes the settings file, .bak and .b01 before each case. With the new rows, a second run in the same working directory would find the .b02 from the first run, and Write would rightly choose another name, so the test would fail for a reason of its own. Deleting every numbered name first avoids that. A delete of a file that does not exist simply fails, and its result is ignored as it is now.

I also correct the comment above the test to speak of the first free numbered name, because "the next free one" could be read as counting on past the highest taken number, and the gap row expects the opposite. I leave out a directory in which all 99 numbers and .bak are taken. The outcome there is a question of when Write should refuse, not of which name it picks, and the implementation should be checked before a test fixes that answer.

@@ -83,6 +83,12 @@
         EXPECT_EQ(std::string(file.data() + base + 221, 140), std::string(140, '\0')) << at;
         EXPECT_EQ(IntAt(file, base + 361), 0) << at;
     }
+}
+
+// The numbered backup name for n from 1 to 99, always with two digits: 7 gives "zorva.b07".
+std::string NumberedBackup(int n)
+{
+    return std::string("zorva.b") + (char)('0' + n / 10) + (char)('0' + n % 10);
 }
 
 }  // namespace
@@ -185,7 +191,8 @@
 
 // The new file is written whole before the earlier one moves; a backup
 // name that is taken (an older zorva.bak, or a product file of that name)
-// is never overwritten: the next free one is used.
+// is never overwritten: the first free one of the numbered names, from
+// zorva.b01 to zorva.b99, is used.
 TEST(ProductSettings, WritesBesideABackup)
 {
     // The cases' directories sit below "kvs" in the working directory; CreateDirectoryA makes only
@@ -195,12 +202,25 @@
         const char* directory;  // as typed on the destination page
         bool earlier;           // a zorva.ini is there already
         bool olderBackup;       // a zorva.bak is there already
+        // The numbered backups from the first to the last of these are there already; 1, 0 is an
+        // empty range and means none.
+        int firstTaken, lastTaken;
         const char* backup;     // where the earlier file goes
     } cases[] = {
-        {"kvs\\one", false, false, 0},
-        {"kvs\\two\\", true, false, "zorva.bak"},
-        {"kvs\\three", true, true, "zorva.b01"},
-        {"kvs\\four", false, true, 0},
+        {"kvs\\one", false, false, 1, 0, 0},
+        {"kvs\\two\\", true, false, 1, 0, "zorva.bak"},
+        {"kvs\\three", true, true, 1, 0, "zorva.b01"},
+        {"kvs\\four", false, true, 1, 0, 0},
+        // Taken numbers are passed over, across the change to two digits and up to the last name.
+        {"kvs\\five", true, true, 1, 1, "zorva.b02"},
+        {"kvs\\six", true, true, 1, 9, "zorva.b10"},
+        {"kvs\\seven", true, true, 1, 98, "zorva.b99"},
+        // A free number before the taken ones is used.
+        {"kvs\\eight", true, true, 2, 5, "zorva.b01"},
+        // A free zorva.bak comes before every number.
+        {"kvs\\nine", true, false, 1, 3, "zorva.bak"},
+        // Without an earlier file nothing moves.
+        {"kvs\\ten", false, true, 1, 3, 0},
     };
     for (const Case& c : cases) {
         std::string dir = c.directory;
@@ -210,14 +230,19 @@
             dir.pop_back();
         CreateDirectoryA(dir.c_str(), 0);
         // Files left by an earlier run are removed so each case starts from a known state.
-        for (const char* name : {"zorva.ini", "zorva.bak", "zorva.b01"})
+        for (const char* name : {"zorva.ini", "zorva.bak"})
             DeleteFileA((dir + "\\" + name).c_str());
+        for (int n = 1; n <= 99; ++n)
+            DeleteFileA((dir + "\\" + NumberedBackup(n)).c_str());
         // On Windows file names match without regard to case by default, so ZORVA.bak takes the
         // name zorva.bak.
         if (c.olderBackup)
             WriteBytes(dir + "\\ZORVA.bak", "the user's ZORVA.CFG");
         if (c.earlier)
             WriteBytes(dir + "\\zorva.ini", "earlier");
+        // Each taken backup holds its own name, so a mix-up between two of them shows as well.
+        for (int n = c.firstTaken; n <= c.lastTaken; ++n)
+            WriteBytes(dir + "\\" + NumberedBackup(n), "kept in " + NumberedBackup(n));
         CProductSettings s = Defaults();
         EXPECT_TRUE(s.Write(c.directory)) << c.directory;
         EXPECT_EQ(ReadBytes(dir + "\\zorva.ini").size(), 2277u) << c.directory;
@@ -228,6 +253,17 @@
         EXPECT_EQ(ReadBytes(dir + "\\zorva.bak"),
                   c.olderBackup ? "the user's ZORVA.CFG" : c.earlier ? "earlier" : "<missing>")
             << c.directory;
+        // A taken number keeps its bytes, and a free one stays free unless the earlier file went
+        // there.
+        for (int n = 1; n <= 99; ++n) {
+            std::string name = NumberedBackup(n);
+            std::string want = "<missing>";
+            if (n >= c.firstTaken && n <= c.lastTaken)
+                want = "kept in " + name;
+            else if (c.backup && name == c.backup)
+                want = "earlier";
+            EXPECT_EQ(ReadBytes(dir + "\\" + name), want) << c.directory << ", " << name;
+        }
         // The temporary name must not be left behind once the write succeeds.
         EXPECT_FALSE(FileExists(dir + "\\~kvsetup.tmp")) << c.directory;
     }
